When a user's language has a country-specific catalog, such as Austrian German, a text which that catalog leaves out appears in English, even if a catalog for the plain language sits beside it and translates the text. Such a text should come from the plain-language catalog, with English as the last resort, so that a country-specific catalog can carry only the texts that differ.

At present `load_translation` loads exactly one file into the static `catalog`, and the translator asks only that object. `find_catalog` returns the first existing file for the preferred languages, and those are ordered with `ll_CC` before `ll`. Once a country-specific file exists, the plain-language file next to it is therefore never consulted. When `catalog.find(english)` returns nullopt, `value_or("")` produces an empty string, and the table takes that as the signal to keep the English text.

Suppose `tbrovik32_de_AT.mo` translates only "Paper jam." and `tbrovik32_de.mo` also translates "Flatbed" as "Flachbett". For a de_AT user the present translator answers "Flatbed" with an empty string, so the English word appears. With a second static catalog, `general`, the translator asks `catalog` first, gets nullopt, then asks `general` and returns "Flachbett". "Paper jam." still comes from the Austrian file, because `general` is asked only after a miss. `find` also gives nullopt for an entry with an empty translation, so an entry that a translator left blank falls through in the same way.

I could walk `preferred_languages()` and chain every catalog found, but that would mix unrelated languages when the user lists several, which is more than this need calls for. Deriving the plain-language name from the file that `find_catalog` already chose keeps the fallback within one language. The stem has the form base, underscore, language, and the base "tbrovik32" contains no underscore. If the first and last underscores are the same one, there is no country part and nothing further to load. Otherwise cutting at the last underscore turns `tbrovik32_de_AT` into `tbrovik32_de`, and the extension is put back.

The plain-language file is optional, so its absence must stay silent; I check for existence with the `std::error_code` overload, which does not throw on a file system error. If that file exists but cannot be read, a warning is logged and the country-specific catalog works alone, as it does now. If the country-specific catalog itself is unreadable, the function still warns and returns an empty path. Because `general` is static, a repeated call could otherwise keep texts from the earlier language. I empty it before loading anything, so that this also holds on the early return after a failed load.

The returned path remains the file that `find_catalog` chose, so its meaning for the caller does not change. The load hook applies the resource library afterwards, and the string table still prefers resources over any translation. A test should pin down a text present only in the plain-language catalog, a text present in both, where the country-specific one wins, and a text in neither, which stays English. It should also cover a damaged plain-language file, and a second call for a language without a country part, after which no text from the first call's plain-language catalog may appear.

@@ -9,10 +9,32 @@
  */
 #include "scanner_access/client_strings.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/log.h"
 #include "common/translations.h"
 
 namespace talvik::client {
+
+namespace {
+
+// The catalog of the same language without its country: "tbrovik32_de.mo" beside
+// "tbrovik32_de_AT.mo". nullopt when `file` names no country or when there is no such catalog.
+std::optional<std::filesystem::path> general_catalog(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // The base name has no underscore, so a single one means a language without a country.
+  const size_t country = stem.rfind('_');
+  if (country == stem.find('_')) return std::nullopt;
+  std::filesystem::path general =
+      file.parent_path() / (stem.substr(0, country) + file.extension().string());
+  std::error_code error;
+  if (!std::filesystem::exists(general, error)) return std::nullopt;
+  return general;
+}
+
+}  // namespace
 
 StringTable& texts() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -85,17 +107,29 @@
   // With no catalog, no translator is installed, the table keeps its English texts, and the empty
   // path tells the caller so.
   if (!file) return {};
-  // Lives as long as the library: the table keeps asking it.
+  // Both live as long as the library: the table keeps asking them. `general` is emptied first, so
+  // that no text of an earlier call stays behind.
   static MessageCatalog catalog;
+  static MessageCatalog general;
+  general = MessageCatalog{};
   // If the catalog fails to load, the failure is logged and an empty path is returned without
   // touching the table, so lookups stay English.
   if (!catalog.load(*file)) {
     log::warn("translation %s cannot be read: English texts", file->c_str());
     return {};
   }
-  // The lambda captures nothing and reaches the static catalog directly. For an English text the
-  // catalog lacks, it returns an empty string.
-  texts().set_translator([](const std::string& english) { return catalog.find(english).value_or(""); });
+  // The catalog of a country may hold only the texts that differ from the plain language.
+  const std::optional<std::filesystem::path> fallback = general_catalog(*file);
+  if (fallback && !general.load(*fallback)) {
+    log::warn("translation %s cannot be read: only %s is used", fallback->c_str(), file->c_str());
+  }
+  // The lambda captures nothing and reaches the static catalogs directly. For an English text that
+  // both catalogs lack, it returns an empty string.
+  texts().set_translator([](const std::string& english) {
+    std::optional<std::string> translation = catalog.find(english);
+    if (!translation) translation = general.find(english);
+    return translation.value_or("");
+  });
   return *file;
 }
 
